The benchmark's store setup picks site names with a hard-coded 10 in four places, so changing the list of names can silently skip a name or read past its end. Let the names follow the list's real length and make the text building easier to read, with the same bookmarks and history entries as today.

The TDepo constructor fills YerImleri with 1000 bookmarks and Gecmis with 2000 visits, cycling through the names in siteler. The array is declared without a size, but the index is written as siteler[i % 10] four times, once for the title and once for the address in each loop. Nothing ties that 10 to the array. If someone adds an eleventh name, it is never used; if someone removes one, index 9 reads past the end. The elements are also const char16_t pointers, so all four expressions wrap something in std::u16string just to make operator+ work, and the wrapped part differs from one expression to the next.

I make siteler an array of std::u16string and take the name once per iteration as site, indexed by i % std::size(siteler). With a real string in each concatenation, the literals on either side need no wrapping, and every text reads in the order in which it is built. I considered a named constant for 10, but it would still have to be kept in step with the list by hand. An array of std::u16string_view would not help either, because joining a view to a string with operator+ is not available in the language versions this code probably targets. std::size needs a header that declares it, so I include <iterator> directly.

The texts must not change, because the benchmark's filters depend on them and a different data set would make timings incomparable. For i = 13 the index is 3 both before and after, so the bookmark title is "Yer Imi video 13" and the history title is "video sayfasi 13 - Ornek Baslik Metni" either way. With an eleventh name in the list, i = 10 gives "haber" under the present lines, while the new lines give the added name.

Both Ekle functions take std::u16string_view, and the concatenated temporaries live until the call returns, so passing them directly stays safe. The extra string copies are made once per construction of the array, which is negligible beside filling the stores. A dedicated test seems unnecessary; if one were written, it should pin the title and address for an index past the first cycle, such as 13.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ana/oneri.h"
 #include "veri/gecmis.h"
@@ -14,16 +15,18 @@
 
 struct TDepo {
   TDepo() {
-    const char16_t* siteler[] = {u"haber", u"hava",   u"harita", u"video",  u"posta",
-                                 u"banka", u"magaza", u"forum",  u"sozluk", u"spor"};
-    for (int i = 0; i < 1000; ++i)
-      YerImleri.Ekle(
-          std::u16string(u"Yer Imi ") + siteler[i % 10] + u" " + zemin::Sayi(i),
-          u"https://www." + std::u16string(siteler[i % 10]) + u".example.org/yer/" + zemin::Sayi(i), u"");
-    for (int i = 0; i < 2000; ++i)
-      Gecmis.Ekle(std::u16string(siteler[i % 10]) + u" sayfasi " + zemin::Sayi(i) + u" - Ornek Baslik Metni",
-                  u"https://www." + std::u16string(siteler[i % 10]) + u".example.com/yol/" + zemin::Sayi(i) +
-                      u"?sorgu=deger");
+    const std::u16string siteler[] = {u"haber", u"hava",   u"harita", u"video",  u"posta",
+                                      u"banka", u"magaza", u"forum",  u"sozluk", u"spor"};
+    for (int i = 0; i < 1000; ++i) {
+      const std::u16string& site = siteler[i % std::size(siteler)];
+      YerImleri.Ekle(u"Yer Imi " + site + u" " + zemin::Sayi(i),
+                     u"https://www." + site + u".example.org/yer/" + zemin::Sayi(i), u"");
+    }
+    for (int i = 0; i < 2000; ++i) {
+      const std::u16string& site = siteler[i % std::size(siteler)];
+      Gecmis.Ekle(site + u" sayfasi " + zemin::Sayi(i) + u" - Ornek Baslik Metni",
+                  u"https://www." + site + u".example.com/yol/" + zemin::Sayi(i) + u"?sorgu=deger");
+    }
   }
   TYerImleri YerImleri{u""};
   TGecmis Gecmis{u""};
